The protobufjs peer always compares every case, so chasing one mismatch means reading it among the differences of all the others. Let a single case be picked by name on the command line for comparison. A misspelt name must not look like a clean run.

Today main accepts exactly three file arguments, because anything other than `argc == 4` gets the usage text and exit code 2. With those arguments, each case goes through Check, and its differences are printed under its name. Someone working on one field mapping therefore has no way to limit the comparison, short of cutting down cases.json and the matching JavaScript file together, since the entries are paired by index through `fromJs.at(i)`.

I make the case name an optional fourth argument. The loop keeps visiting every case, and only Check is conditional. Filtering the cases array itself looks simpler, but it would shift the indices against fromJs and leave the output file incomplete. The header comment promises an encoding of every case for the JavaScript side, and that promise should hold whether or not a name is given. The match is exact, so a name that is a prefix of another does not pull in both, and an empty argument behaves as if none were given.

A case that is not compared has empty problems, so it must not count as passed. The increment therefore depends on the same condition as the call to Check. A name that matches no case would otherwise end with zero failures, so I test for it before the loop and throw a runtime_error. The JavaScript entry is read only for a compared case, so the comment about missing entries has to say so. A case that fails to encode probably still counts as a failure even when it is not the chosen one, which is reasonable because its output is still wanted.

Take two cases named "move" and "bag" that both decode correctly. Passing "bag" as a fourth argument currently gives the usage text and exit code 2; afterwards, only "bag" is compared and passed ends at 1. Passing "bagg" throws `no case named "bagg"`. With three arguments, both are compared and passed is 2, as now. A test should pin down those three runs, and also that the output with "bag" chosen still holds two entries.

@@ -1,10 +1,12 @@
 // The C++ side of the protobufjs cross-check (driven by crosscheck.js).
 // Named .cc so the protocol test glob (*.cpp) leaves it out of protocol_tests.
 //
-// usage: protocol_js_peer <cases.json> <js_encoded.json> <cpp_encoded.json>
+// usage: protocol_js_peer <cases.json> <js_encoded.json> <cpp_encoded.json> [case name]
 // Decodes what protobufjs encoded and compares it with the cases' values, then
 // writes its own encoding of every case for the JavaScript side to check.
-
+// With a case name, only that case is compared; the encoding still covers all.
+
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -185,13 +187,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: protocol_js_peer <cases.json> <js_encoded.json> <cpp_encoded.json>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: protocol_js_peer <cases.json> <js_encoded.json> <cpp_encoded.json> [case name]\n";
         return 2;
     }
     try {
         const Json cases = ReadJson(argv[1]);
         const Json fromJs = ReadJson(argv[2]);
+        const std::string only = argc == 5 ? argv[4] : "";  // empty: compare every case
+        // A misspelt name would otherwise compare nothing and report no failure.
+        if (!only.empty() && std::none_of(cases.begin(), cases.end(), [&](const Json& c) {
+                return c["name"].get<std::string>() == only;
+            })) {
+            throw std::runtime_error("no case named \"" + only + "\"");
+        }
         int passed = 0;
         int failed = 0;
         Json out = Json::array();
@@ -199,12 +208,13 @@
             const Json& c = cases[i];
             const std::string name = c["name"];
             // Caught per case, so one bad case does not end the run. A missing JavaScript entry
-            // lands here too, because at(i) throws.
+            // for a compared case lands here too, because at(i) throws.
             try {
-                const std::string problems =
-                    Check(c, Base64Decode(fromJs.at(i).at("data").get<std::string>()));
+                const bool compare = only.empty() || name == only;
+                std::string problems;
+                if (compare) problems = Check(c, Base64Decode(fromJs.at(i).at("data").get<std::string>()));
                 if (problems.empty()) {
-                    ++passed;
+                    if (compare) ++passed;
                 } else {
                     ++failed;
                     std::cerr << "FAIL decoding protobufjs bytes of \"" << name << "\":\n" << problems;
